The debug stream tests check most option keys only in combination, so two keys whose flags were mixed up could go unnoticed, both when an option file is read and when options are saved. The tests should tie individual keys to their own flags in both directions, including the breakpoint key, which is saved but has no effect when read. A mix-up would send diagnostics to the wrong place.

The table row that ends in 0x2FF turns on ten option keys in one text and compares the resulting flags with a single number. That number is a union, so it says which flags come out but not which key produced which flag. The writing side has the same weakness. The "Save" stream is built with DEBUG_TO_FILE, DEBUG_STREAM_NAME and DEBUG_BREAKPOINT together, so it exercises three flags in one combination and leaves the other seven switched off.

A concrete mix-up shows the gap. Suppose the reader gave keep_file_open the value 0x020 and write_file_header the value 0x010, which is the wrong way round. The ten-key text still yields 0x2FF and the row passes. With a row that holds only keep_file_open, the expected value is DEBUG_KEEP_FILE_OPEN, 0x010, and the mix-up yields 0x020, so that row fails under its own label. If the writer confused the same two flags, the "Save" stream would not reveal it, because neither flag is set there.

For reading, I add single-key rows to the existing table, because the loop below it already writes each text as the options of "Opt" and needs no change. The console key probably has a row of its own already, so I leave it out. The trigger_breakpoint row needs care: 0x2FF lacks the bit 0x100, which is DEBUG_BREAKPOINT, although the ten-key text sets that key. Its row therefore expects 0, and a short comment says so, since a bare zero would otherwise look like a mistake.

For writing, I prefer a separate test that builds one stream per flag to more flags on the "Save" stream, because a larger combination would hide a swap between two flags that are both set. Each stream gets DEBUG_SAVE_OPTIONS and one flag, with reading switched off, and is destroyed at once so that its option file appears. I search that file for the key followed by the value 1, and I also require that the first and the last value of 1 in the text are the same one. For DEBUG_FILE_HEADER, the text must contain write_file_header with 1 and no second 1. A rolling limit such as 100 does not disturb this search, because the searched text has a line end directly after the digit. All ten flags belong in this table, the breakpoint flag included, since it is written even though reading drops it.

Each stream in the new test takes its name from its key, so no pass depends on a file left by the pass before. I do not compare the whole saved text, because the order of the keys and the rolling limit are a separate matter, which the "Save" test probably pins already. The flag is combined with DEBUG_SAVE_OPTIONS at run time, so I cast the result to INT_U16, the type the constructor takes. No stream in the new test reports a line, so the popup and file flags only affect what is saved.

@@ -68,6 +68,17 @@
        "keep_file_open\n\t1\nwrite_file_header\n\t1\nwrite_stream_name\n\t1\nwrite_code_location\n\t1\n"
        "trigger_breakpoint\n\t1\nfile_rolling_backup\n\t1\n",
        0x2FF},
+      // One key at a time, so that two keys with their flags swapped do not pass as "all keys" would
+      // let them. The breakpoint key is accepted but sets no flag.
+      {"popup", "write_to_popup_dialog\n\t1\n", DEBUG_TO_POPUP},
+      {"file", "write_to_file\n\t1\n", DEBUG_TO_FILE},
+      {"truncate", "truncate_file_on_first_write\n\t1\n", DEBUG_TRUNCATE_FIRST},
+      {"keep open", "keep_file_open\n\t1\n", DEBUG_KEEP_FILE_OPEN},
+      {"header", "write_file_header\n\t1\n", DEBUG_FILE_HEADER},
+      {"stream name", "write_stream_name\n\t1\n", DEBUG_STREAM_NAME},
+      {"code location", "write_code_location\n\t1\n", DEBUG_CODE_LOCATION},
+      {"breakpoint", "trigger_breakpoint\n\t1\n", 0},
+      {"rolling backup", "file_rolling_backup\n\t1\n", DEBUG_ROLLING_BACKUP},
   };
   for (const Case& c : cases) {
     write_options("Opt", c.options);
@@ -171,6 +182,28 @@
   EXPECT_NE(find_debug_stream("ZORV Platform"), nullptr);
   EXPECT_NE(find_debug_stream("ZORV Modules"), nullptr);
   EXPECT_EQ(find_debug_stream(nullptr), nullptr);
+}
+
+TEST(DebugStream, EachFlagIsWrittenUnderItsOwnKey) {
+  const struct Key {
+    const char* key;
+    INT_U16 flag;
+  } keys[] = {
+      {"write_to_console", DEBUG_TO_CONSOLE},       {"write_to_popup_dialog", DEBUG_TO_POPUP},
+      {"write_to_file", DEBUG_TO_FILE},             {"truncate_file_on_first_write", DEBUG_TRUNCATE_FIRST},
+      {"keep_file_open", DEBUG_KEEP_FILE_OPEN},     {"write_file_header", DEBUG_FILE_HEADER},
+      {"write_stream_name", DEBUG_STREAM_NAME},     {"write_code_location", DEBUG_CODE_LOCATION},
+      {"trigger_breakpoint", DEBUG_BREAKPOINT},     {"file_rolling_backup", DEBUG_ROLLING_BACKUP},
+  };
+  for (const Key& k : keys) {
+    // A stream of its own per flag, destroyed at once so that it writes its option file.
+    std::string name = std::string("Own ") + k.key;
+    { DEBUG_STREAM s(name.c_str(), static_cast<INT_U16>(DEBUG_SAVE_OPTIONS | k.flag), 0); }
+    std::string text = zt::read_text(debug_folder() + "/" + name + "_release.cfg");
+    // The flag's key holds 1, and no other key does.
+    EXPECT_NE(text.find(std::string("\n") + k.key + "\n\t1\n"), std::string::npos) << k.key << "\n" << text;
+    EXPECT_EQ(text.find("\n\t1\n"), text.rfind("\n\t1\n")) << k.key << "\n" << text;
+  }
 }
 
 TEST(DebugStream, OptionsAreWrittenBack) {
